In the mouse test with a substitute window system, the `BXWindow` is destroyed before the cleanup that closes `BXMouse` and unbinds the window. The cleanup therefore runs after the bound window's lifetime has ended. Installing the system, binding the window and undoing both should be handled as one unit, with the window alive until the mouse has let go of it. The test's checks stay as they are.

The test installs `kWindowSystem` through a local struct, `SystemInstalled`, and then declares a `BXWindow` and binds it with `BXMouse::SetWindow`. One job is thus spread over three statements: the struct's constructor sets the system, a separate local owns the window, and a loose call connects the two. The struct's destructor undoes all of it, including the binding that it did not make. To do so it has to ask `BXMouse::m_WindowBindRef` which window is bound, because it has no access to the local `window`.

The declaration order is the real weakness. Locals are destroyed in reverse order, so `window` goes first and `installed` second. `SetPointerFree(false)`, `Close` and `WindowDestroyed` therefore all run after the `BXWindow` has ended. If the `BXWindow` destructor unbinds itself, the reference is probably null by then; if it does not, the reference is a stale address. I would still have to check which of the two happens, but the test should not depend on the answer. The substitute callbacks ignore their window argument, so the order probably does no harm today.

I give the job to one small class, `BoundWindow`, which owns the window as a member. Its constructor sets the system and binds `mWindow`; its destructor runs the same four cleanup calls in the same order and names `&mWindow` directly. A destructor body runs before the members are destroyed, so the window outlives the cleanup by construction. Swapping the two existing declarations would also fix the lifetime, but it would leave the binding outside the object that undoes it, and the next person to reorder the locals could bring the problem back. I leave `calls` and `kWindowSystem` in the test, because the 800x600 frame at (100, 50) and the recorded positions are what its expectations are read against.

For the 800 by 600 window, the present scope end destroys `window`, then calls `Close`, then passes whatever `m_WindowBindRef` holds to `WindowDestroyed`. With `BoundWindow window(kWindowSystem, 800, 600)`, the scope end calls `Close` and `WindowDestroyed(&mWindow)` while the window still exists, and destroys it afterwards. The setup order seen by `BXMouse` does not change: the system is set first and the window is bound second, both before `StartDevices`. The `BXWindow` itself is now constructed before `SetSystem`, which is harmless because its constructor records only the size and the full-screen flag and opens nothing.

Two edge cases matter. `BXMouse::SetSystem` takes a pointer, so the system passed in has to outlive the object; `kWindowSystem` is static, and the class comment states the requirement. Also, with the window still bound, the cleanup may now reach the substitute callbacks and add an entry to `calls`. That vector is static too, so it is still valid at that point, and the checks have already run. No new test is needed, since the existing expectations exercise the binding. Copying is deleted, because a copy would undo the binding twice.

@@ -13,6 +13,29 @@
 namespace {
 
 using InputMouse = InputTest;
+
+// A window bound to the mouse, on a window system of the test's own, for this object's
+// lifetime. The mouse lets go of the window before it is destroyed, and the platform's window
+// system comes back. The system given must outlive the object.
+class BoundWindow {
+ public:
+  BoundWindow(const BXMouseSystem& system, short width, short height)
+      : mWindow(width, height, false) {
+    BXMouse::SetSystem(&system);
+    BXMouse::SetWindow(&mWindow);
+  }
+  ~BoundWindow() {
+    BXMouse::SetPointerFree(false);
+    BXMouse::Close();
+    BXMouse::WindowDestroyed(&mWindow);
+    BXMouse::SetSystem(nullptr);
+  }
+  BoundWindow(const BoundWindow&) = delete;
+  BoundWindow& operator=(const BoundWindow&) = delete;
+
+ private:
+  BXWindow mWindow;
+};
 
 TEST_F(InputMouse, CursorStopsAtTheScreenEdgeAndButtonsGiveOneEdgeEach) {
   StartDevices();
@@ -125,17 +148,7 @@
       },
       [](BXWindow*, int x, int y) { calls.push_back(std::to_string(x) + "," + std::to_string(y)); },
       [](bool) {}, [](bool) {}};
-  struct SystemInstalled {
-    SystemInstalled() { BXMouse::SetSystem(&kWindowSystem); }
-    ~SystemInstalled() {
-      BXMouse::SetPointerFree(false);
-      BXMouse::Close();
-      BXMouse::WindowDestroyed(BXMouse::m_WindowBindRef);
-      BXMouse::SetSystem(nullptr);
-    }
-  } installed;
-  BXWindow window(800, 600, false);
-  BXMouse::SetWindow(&window);
+  BoundWindow window(kWindowSystem, 800, 600);
   StartDevices();
   calls.clear();
   BXMouse::SetPointerFree(true);  // a screen that takes clicks is open
